The compliance tests can go wrong in two ways when the run reports something unexpected. Several read a check or a JSON member without making sure that it is there, so a report with too few entries means undefined behaviour, probably a crash, where a failed expectation is wanted. Others compare the detail of a handshake, bestmove or benchmark check without its status, although a passing check can carry a detail too. A missing entry should fail the test with a clear message. The handshake, search, stop and benchmark checks should have status and detail compared together, including runs where only one bestmove answer lacks its move.

The tests read single checks out of a report in several ways, and most of them are unsafe when the report is not what the test expects. The well-behaved engine test and the handshake test index `report.checks[1]`. The duplicate options test does that too and also dereferences the result of `find_check` directly. These reads are fine while the program is right, but a test has to stay sound when the program is wrong.

The list comparison in front of the reads does not protect them. In the handshake test `ids(report)` is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement then reads `report.checks[1]`, whether or not the list has a second element.

Suppose a run reports only `process.launch`. In the handshake test the list comparison fails, and then `report.checks[1].status` reads past the end of a vector of size 1, which is undefined behaviour. If that ends the test program, the cases and tests after it produce no result, and the useful message about the list is easy to miss. With a lookup by id, the same report gives the list failure plus "no check 'uci.handshake' in the report", and the loop moves on to its next case.

The second weakness is quieter. The bestmove test compares `search->detail` and `stop->detail`, but never looks at either status. The well-behaved engine test itself notes that a passing check can carry a detail, with the option count as its example. A matching detail is therefore no proof that the check has failed.

The verdict does not close that hole. In the case without a move after the keyword, both answers are malformed, and the test expects `report.compliant` to be false. One failed check is enough for that. If the `uci.stop` check carried "malformed bestmove line: bestmove  " but had status `Pass`, the failed `uci.search` would still make the report non-compliant, and the present expectations would all hold.

I want one helper for both problems, because they share a cause: each test picks a check apart by hand and decides for itself what to look at. `expect_check` finds the check by id, records a failure and returns when it is absent, and otherwise compares status and detail together. Some tests also fix the summary, so that is an optional last argument, and it is compared only when given.

Turning each list comparison into an `ASSERT_EQ` would be smaller, but it suits only part of the problem. In a test that loops over cases, a fatal assertion leaves the whole test, so one broken case would hide those after it. It would also do nothing about the missing status comparisons. An `ADD_FAILURE` inside the helper followed by a return keeps the loop running. The helper can return early because nothing after it depends on the check it failed to find.

In the bestmove test the expected status follows from the optional failure text: a text means `Fail`, and no text means `Pass`. I also add two cases that use the same malformed answers one at a time. With "bestmove e2e4" for the search and "  bestmove  " for the stop, only `uci.stop` may fail, so a false verdict has to come from it. The other case turns this round: the search answer is "bestmove " and the stop answer is "bestmove d2d4". The existing case already shows that the stop step is reported after a failed search, so these cases need no new behaviour from the program.

The duplicate options test needs more care. Its detail, "malformed: ; duplicate: Hash", is fixed by the present expectation, but nothing beside it says which status a duplicate alone produces. It is probably `Fail`, yet I do not want to write an inference down as a fact. I can instead require the other checks to pass and the verdict to agree with this one. The report type defines `compliant` as no check having failed, with warnings not counted, so `report.compliant` must equal `options->status != CheckStatus::Fail` when this is the only check in doubt.

The benchmark test has the same gap. It takes `report.checks.back()`, compares its id and its detail "benchmark exit code: Some(2)", and later expects a non-compliant report without saying which check caused that. I compare the whole list of ids, which is the full run followed by `benchmark.command`, require the UCI checks to pass, and then expect `Fail` for the benchmark. The full list still fixes the benchmark as the last entry, so the present check on its position is not weakened.

For the command that does not exist, the benchmark check also gets its status, `Fail`, beside "benchmark exit code: None". The JSON part of that test has its own pointer problem: `JsonNode::find` returns null for a missing key, yet the test calls `is_null()` on the result for "engine_name" and chains two lookups for "stderr_tail". If the writer left "engine_name" out, the test would call a member through a null pointer, although the presence of that key is exactly what it is about.

Here I use `ASSERT_NE` on each pointer rather than a helper. The test is not a loop, these are its last statements, and the file already guards pointers this way. A separate path lookup for JSON would be more machinery than three assertions are worth.

The comment above `kFullRun` has to change as well, since it says that tests read `checks[0]` and `checks[1]` by position. The order still matters for the list comparison and for inserting the noise id at index 4. Reading by position remains acceptable after a fatal assertion on the list, so the comment should state that rule and point to the lookup by id for other reads.

Nothing in the program itself needs to move, and no existing expectation is loosened. What the tests should pin down afterwards is that the handshake passes with its option count, that a handshake which never completes fails while the launch passes, and that each malformed bestmove fails its own step and not the other. The only further risk I see is a status I have inferred wrongly. The two I rely on most, `Fail` for a malformed answer to stop and for a benchmark that cannot start, are worth confirming against the run itself.

@@ -28,9 +28,10 @@
 using testing_support::kGames;
 using testing_support::TempDir;
 
-// Listed in report order, which matters: tests compare the whole list, read checks[0] and
-// checks[1] by position, and insert the handshake noise id at index 4, between uci.options and
-// uci.ready.
+// Listed in report order, which matters: tests compare the whole list, and insert the handshake
+// noise id at index 4, between uci.options and uci.ready. A test may read a check by position only
+// after an ASSERT on the list; otherwise the check is looked up by its id, so that a report with
+// too few checks fails the test and is not read past its end.
 const std::vector<std::string> kFullRun = {"process.launch", "uci.handshake",      "uci.identity",
                                            "uci.options",    "uci.ready",          "uci.new_game_ready",
                                            "uci.search",     "uci.stop",           "uci.quit"};
@@ -63,6 +64,25 @@
     return nullptr;
 }
 
+// Compares one check, found by its id, with what is expected of it. Status and detail go together,
+// because a detail alone does not tell a failed check from a passed one. A check that is not there
+// is reported and not dereferenced, so the rest of the test and its further cases still run. The
+// summary is compared only when one is given.
+void expect_check(const ComplianceReport& report, std::string_view id, CheckStatus status,
+                  const std::optional<std::string>& detail,
+                  const std::optional<std::string>& summary = std::nullopt) {
+    const auto* check = find_check(report, id);
+    if (check == nullptr) {
+        ADD_FAILURE() << "no check '" << id << "' in the report";
+        return;
+    }
+    EXPECT_EQ(check->status, status) << id << ": " << check->detail.value_or("");
+    EXPECT_EQ(check->detail, detail) << id;
+    if (summary) {
+        EXPECT_EQ(check->summary, *summary) << id;
+    }
+}
+
 TEST(Compliance, WellBehavedEnginePassesEveryCheck) {
     const auto report = run_uci_compliance(request_for(kFakeEngine));
     EXPECT_EQ(ids(report), kFullRun);
@@ -71,9 +91,8 @@
     }
     // A passing check can carry a detail too: the handshake reports its option count there, so a
     // detail alone does not mean failure.
-    EXPECT_EQ(report.checks[1].detail, "4 option(s) advertised");
-    EXPECT_EQ(report.checks[0].summary, "engine process launched");
-    EXPECT_EQ(report.checks[0].detail, std::nullopt);
+    expect_check(report, "uci.handshake", CheckStatus::Pass, "4 option(s) advertised");
+    expect_check(report, "process.launch", CheckStatus::Pass, std::nullopt, "engine process launched");
     EXPECT_TRUE(report.compliant);
     EXPECT_EQ(report.schema_version, 1u);
     EXPECT_EQ(report.engine_name, "FakeEngine");
@@ -183,10 +202,19 @@
     EXPECT_EQ(report.options[0].name, "Hash");
     EXPECT_EQ(report.options[4].name, "Hash");
     EXPECT_EQ(report.options[4].default_value, "64");
-    EXPECT_EQ(report.checks[1].detail, "5 option(s) advertised");
+    expect_check(report, "uci.handshake", CheckStatus::Pass, "5 option(s) advertised");
+    const auto* options = find_check(report, "uci.options");
+    ASSERT_NE(options, nullptr);
     // Both parts of the text are written even when one is empty, hence the "malformed: ;" without
     // a name after it.
-    EXPECT_EQ(find_check(report, "uci.options")->detail, "malformed: ; duplicate: Hash");
+    EXPECT_EQ(options->detail, "malformed: ; duplicate: Hash");
+    // The repeated name touches no other check, so the verdict has to agree with this one.
+    for (const auto& c : report.checks) {
+        if (c.id != "uci.options") {
+            EXPECT_EQ(c.status, CheckStatus::Pass) << c.id << ": " << c.detail.value_or("");
+        }
+    }
+    EXPECT_EQ(report.compliant, options->status != CheckStatus::Fail);
 }
 
 TEST(Compliance, HandshakeThatNeverCompletesEndsTheUciSteps) {
@@ -213,9 +241,10 @@
         // The UCI steps after a failed handshake are missing from the report, not listed as
         // failed.
         EXPECT_EQ(ids(report), (std::vector<std::string>{"process.launch", "uci.handshake", "benchmark.command"}));
-        EXPECT_EQ(report.checks[1].status, CheckStatus::Fail);
-        EXPECT_EQ(report.checks[1].summary, "engine did not complete the UCI handshake");
-        EXPECT_EQ(report.checks[1].detail, c.detail);
+        // The process did start, so the launch passes and the handshake alone takes the blame.
+        expect_check(report, "process.launch", CheckStatus::Pass, std::nullopt);
+        expect_check(report, "uci.handshake", CheckStatus::Fail, c.detail,
+                     "engine did not complete the UCI handshake");
         EXPECT_FALSE(report.compliant);
     }
 }
@@ -233,7 +262,7 @@
     // Only the start is compared; what follows the path is left open.
     EXPECT_TRUE(report.checks[0].detail->starts_with("engine 'engine': spawn '/nonexistent/folder/engine.bin': "))
         << *report.checks[0].detail;
-    EXPECT_EQ(report.checks[1].detail, "benchmark exit code: None");
+    expect_check(report, "benchmark.command", CheckStatus::Fail, "benchmark exit code: None");
     EXPECT_FALSE(report.compliant);
     EXPECT_EQ(report.engine_name, std::nullopt);
     EXPECT_EQ(report.author, std::nullopt);
@@ -241,9 +270,15 @@
     const auto json = parse_json(json_text(report));
     ASSERT_TRUE(json);
     // An engine name that was not learned is written as null, so the key is still there to be
-    // found.
-    EXPECT_TRUE(json->find("engine_name")->is_null());
-    EXPECT_EQ(json->find("benchmark")->find("stderr_tail")->as_string(), "benchmark process could not be launched");
+    // found. A key that is missing gives a null pointer, which is a failure of its own.
+    const auto* engine_name = json->find("engine_name");
+    ASSERT_NE(engine_name, nullptr);
+    EXPECT_TRUE(engine_name->is_null());
+    const auto* benchmark = json->find("benchmark");
+    ASSERT_NE(benchmark, nullptr);
+    const auto* stderr_tail = benchmark->find("stderr_tail");
+    ASSERT_NE(stderr_tail, nullptr);
+    EXPECT_EQ(stderr_tail->as_string(), "benchmark process could not be launched");
 }
 
 TEST(Compliance, BenchmarkRunsWithTheEngineArgumentsFirst) {
@@ -251,8 +286,17 @@
     auto request = request_for(kFakeEngine, {"--name", "Benched"});
     request.benchmark_args = std::vector<std::string>{"bench"};
     const auto report = run_uci_compliance(request);
-    ASSERT_EQ(report.checks.back().id, "benchmark.command");
-    EXPECT_EQ(report.checks.back().detail, "benchmark exit code: Some(2)");
+    // The benchmark comes last, after a full UCI run.
+    auto expected_ids = kFullRun;
+    expected_ids.push_back("benchmark.command");
+    EXPECT_EQ(ids(report), expected_ids);
+    // The UCI checks all pass, so the verdict at the end can only come from the benchmark.
+    for (const auto& c : report.checks) {
+        if (c.id != "benchmark.command") {
+            EXPECT_EQ(c.status, CheckStatus::Pass) << c.id << ": " << c.detail.value_or("");
+        }
+    }
+    expect_check(report, "benchmark.command", CheckStatus::Fail, "benchmark exit code: Some(2)");
     ASSERT_TRUE(report.benchmark.has_value());
     EXPECT_EQ(report.benchmark->arguments, std::vector<std::string>{"bench"});
     // The complaint names 'bench' and not '--name', so the engine's own arguments came first and
@@ -331,17 +375,21 @@
         // not a line to skip until the step times out.
         {"no move after the keyword", "bestmove ", "  bestmove  ", "malformed bestmove line: bestmove ",
          "malformed bestmove line: bestmove  "},
+        // One bad answer at a time: with two, the verdict does not show that each of them counts.
+        {"no move in the search answer only", "bestmove ", "bestmove d2d4", "malformed bestmove line: bestmove ",
+         std::nullopt},
+        {"no move in the stop answer only", "bestmove e2e4", "  bestmove  ", std::nullopt,
+         "malformed bestmove line: bestmove  "},
+    };
+    const auto status_for = [](const std::optional<std::string>& failure) {
+        return failure ? CheckStatus::Fail : CheckStatus::Pass;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto report =
             run_uci_compliance(request_for("/bin/sh", {"-c", script, "sh", c.search_answer, c.stop_answer}, 700ms));
-        const auto* search = find_check(report, "uci.search");
-        const auto* stop = find_check(report, "uci.stop");
-        ASSERT_NE(search, nullptr);
-        ASSERT_NE(stop, nullptr);
-        EXPECT_EQ(search->detail, c.search_failure);
-        EXPECT_EQ(stop->detail, c.stop_failure);
+        expect_check(report, "uci.search", status_for(c.search_failure), c.search_failure);
+        expect_check(report, "uci.stop", status_for(c.stop_failure), c.stop_failure);
         EXPECT_EQ(report.compliant, !c.search_failure && !c.stop_failure);
     }
 }
